The layouts in the firms list windows are held together only by arithmetic in comments. If someone widens a list column, moves the year, or adds or widens an entry in the firm form or the server change dialog, nothing reports that it no longer fits. The window simply opens with that part cut off, overlapping the buttons or reachable only by scrolling.

Building such a window should fail with an error that names the window and the offending part and gives the sizes involved. The windows as they are laid out today must come out unchanged.

The window builders here describe their layouts in literal dialog units, and the only thing that relates one number to another is a comment. The comment in `Year` says that the control at x 560 and 58 wide ends at 618, inside a sheet that reaches 624. The comment above `UpdateMBaseWindow` says that the fourteenth data line stands at y 230, inside a sheet that ends at 262. These sums are right today, but no code evaluates them. A later change to one number leaves the comment false and the program silent.

The cause is that `MakeSheet`, `FormLines` and `MakeBrowseList` each receive their own numbers. The sheet's rectangle is a literal in the `MakeSheet` call, and nothing passes it to the code that places the controls on the sheet. As far as their declarations show, these helpers turn numbers into `ControlDef` values and do not judge them. A misfit therefore probably shows up only when somebody opens the window and looks at it.

I want the comparison made where the definition is built, with a failure that says what is wrong. The core is one function, `CheckInside`, which compares a control's rectangle with the area it must stay in and throws `std::logic_error` if any side reaches beyond it. That exception type fits because the numbers are compiled in: a misfit is a mistake in this source, not something a user can cause. The message carries the window name, the control, and both rectangles, so the person who made the change can see which number to correct.

Two small wrappers apply the check to the repeated parts. `CheckedList` checks the list against the sheet, then adds up the column widths and compares the sum with the list's width. `CheckedLines` walks the form lines the way the grid places them, one `step` apart from `y`, and checks each entry. Both then pass their arguments untouched to `MakeBrowseList` or `FormLines`, so a layout that fits gives the same controls as before. The year has its own rectangle, which feeds both the check and `MakeControl`.

I considered `static_assert`, which would report the mistake even earlier. It works for plain rectangles, but column widths and entry widths sit in arrays of `ListColumn` and `FormLine`, and both structs hold `std::string` members. Making those arrays usable in constant expressions depends on the standard library's string implementation, and keeping the widths in a parallel array would create another pair of numbers that can drift apart. A plain `assert` would vanish in release builds and could not print the sizes. Throwing covers every checked part in one way.

The check is only worth having if it uses the same numbers as the layout. For that reason the sheet's rectangle becomes a `constexpr Rect` in both sheet windows, used for `MakeSheet` and for the checks alike. The server change dialog has no sheet, so its area is the part of the window above the buttons, `{0, 0, 367, 76}`. The window's width and the buttons' y are taken from that rectangle, which keeps the values 367 and 76.

Take the year moved from x 560 to x 570. Under the present lines it ends at 628, past the sheet's edge at 624, and the definition is returned as if all were well. Under the new lines, `BrowseMBaseWindow` throws with "BROWSEMBASE: ?RAD_GOD at (570, 4, 58 x 14) reaches outside (4, 4, 620 x 292)". At 560 the comparison is 618 against 624, so the window is built as it is now.

The vertical case needs one decision, because a form line gives no height for its entry. I let each line occupy one full `step`, which is the room the grid reserves for it. The last data line then runs from 230 to 246, well above 262. With a step of 18 it would start at 256 and end at 274, and the check would reject it. An edge that exactly meets the area's edge passes, and so do columns whose sum equals the list's width.

The checks run inside the initializers of the function-local statics, so a successful build pays for them once. If one throws, the static stays uninitialized, no faulty definition reaches a caller, and the next call runs the check again. I add this to the comment that explains those statics. `UpdateMBaseWindow` is also passed to `CheckFormFields`, so a misfit in the firm form can surface there before anyone opens the form. How the code around that call treats an exception still has to be checked.

The helpers stay in the unnamed namespace, so tests reach them only through the three public builders. A test should pin down that each builder returns without throwing, and that key positions are unchanged: the year at 560, the list at 8 by 22 and 612 wide, and the dialog's width of 367. The failing side can be tried by temporarily changing a number, since the layouts are fixed in the source.

@@ -1,5 +1,8 @@
 // Windows of the firms list: the browse, the form of one firm and the server change.
 #include "shell/firms_list.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvadrin {
 
@@ -7,10 +10,53 @@
 
 namespace {
 
+// A place as the messages below give it: "(x, y, w x h)".
+std::string PlaceText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           " x " + std::to_string(r.h) + ")";
+}
+
+// Throws when a control reaches outside the area of its window that it must stay in.
+void CheckInside(const std::string& window, const std::string& control, const Rect& at,
+                 const Rect& area) {
+    if (at.x >= area.x && at.y >= area.y && at.x + at.w <= area.x + area.w &&
+        at.y + at.h <= area.y + area.h)
+        return;
+    throw std::logic_error(window + ": " + control + " at " + PlaceText(at) + " reaches outside " +
+                           PlaceText(area));
+}
+
+// MakeBrowseList, for a list that fits its sheet and whose columns fit the list.
+ControlDef CheckedList(const std::string& window, const Rect& at, const Rect& sheet,
+                       std::span<const ListColumn> columns) {
+    CheckInside(window, "?BROWSE:1", at, sheet);
+    int used = 0;
+    for (const ListColumn& column : columns) used += column.width;
+    if (used > at.w)
+        throw std::logic_error(window + ": the columns of ?BROWSE:1 are " + std::to_string(used) +
+                               " wide together, the list " + std::to_string(at.w));
+    return MakeBrowseList(at, columns);
+}
+
+// FormLines, for lines whose entries fit the area. Each line takes one step of the grid.
+std::vector<ControlDef> CheckedLines(const std::string& window, const Rect& area,
+                                     const FormGrid& grid, std::span<const FormLine> lines) {
+    Rect at = {grid.entry_x, grid.y, 0, grid.step};
+    for (const FormLine& line : lines) {
+        at.w = line.w;
+        CheckInside(window, line.field.empty() ? line.label : line.field, at, area);
+        at.y += grid.step;
+    }
+    return FormLines(grid, lines);
+}
+
 // The working year, top right of the list.
-ControlDef Year() {
+ControlDef Year(const Rect& sheet) {
     // At x 560 and 58 wide, the year ends at 618, just inside the sheet, which reaches 624.
-    ControlDef year = MakeControl(Ctl::String, "?RAD_GOD", 560, 4, 58, 14, {}, "@n04", kRight);
+    constexpr Rect at = {560, 4, 58, 14};
+    CheckInside("BROWSEMBASE", "?RAD_GOD", at, sheet);
+    ControlDef year =
+        MakeControl(Ctl::String, "?RAD_GOD", at.x, at.y, at.w, at.h, {}, "@n04", kRight);
     year.font = Font{"Arial", 14, 700, 0x800000};  // bold navy
     return year;
 }
@@ -20,7 +66,10 @@
 // Each window builder here keeps its definition in function-local statics. They are built once, on
 // the first call, and C++ makes that first initialization thread-safe. The same object is then
 // returned by reference for the rest of the program, so every caller shares one definition.
+// A layout check that fails throws out of that initialization: no faulty definition is returned,
+// and the next call checks again.
 const WindowDef& BrowseMBaseWindow() {
+    constexpr Rect sheet = {4, 4, 620, 292};
     static const ListColumn columns[] = {
         {.width = 127, .heading = "NAZIV KORISNIKA", .picture = "@s30"},
         {.width = 122, .heading = "SERVER", .picture = "@s50"},
@@ -40,8 +89,10 @@
          .w = 628,
          .h = 320,
          .mdi = false},
-        MakeSheet({4, 4, 620, 292},
-                  {MakeTab(1, "&1) NAZIV", {Year(), MakeBrowseList({8, 22, 612, 270}, columns)})}),
+        MakeSheet(sheet,
+                  {MakeTab(1, "&1) NAZIV",
+                           {Year(sheet),
+                            CheckedList("BROWSEMBASE", {8, 22, 612, 270}, sheet, columns)})}),
         MakeButton({.label = "?BUTTON8", .at = {8, 300, 18, 16}, .icon = "tools_II.ico", .attrs = kSkip}),
         MakeControl(Ctl::Button, "?BUTTON1", 30, 300, 80, 16, "PROMENA SERVERA", kHide),
         BrowseButtons({.x = 302, .y = 301, .in_row = true, .change_is_default = true}));
@@ -52,6 +103,7 @@
 // lines from y 22 put the last one at 22 + 13 × 16 = 230, inside the sheet's end at 4 + 258 = 262.
 // The buttons at y 267 sit below it.
 const WindowDef& UpdateMBaseWindow() {
+    constexpr Rect sheet = {4, 4, 356, 258};
     static const FormLine general[] = {
         {.field = "M:NAZIVFIRME", .prompt = "NAZIV KORISNIKA:", .picture = "@s30", .w = 150},
         {.field = "M:SERVERNAME", .prompt = "SERVER:", .picture = "@s50", .w = 250},
@@ -82,11 +134,13 @@
          .w = 364,
          .h = 285,
          .mdi = false},
-        MakeSheet({4, 4, 356, 258},
+        MakeSheet(sheet,
                   {MakeTab(1, "&1) General",
-                           FormLines({.prompt_w = 80, .entry_x = 98, .y = 24, .step = 16}, general)),
+                           CheckedLines("UPDATEMBASE", sheet,
+                                        {.prompt_w = 80, .entry_x = 98, .y = 24, .step = 16}, general)),
                    MakeTab(2, "Podaci o korisniku",
-                           FormLines({.prompt_w = 80, .entry_x = 98, .y = 22, .step = 16}, data))}),
+                           CheckedLines("UPDATEMBASE", sheet,
+                                        {.prompt_w = 80, .entry_x = 98, .y = 22, .step = 16}, data))}),
         FormButtons({.x = 212,
                      .y = 267,
                      .ok_tip = "Accept data and close the window",
@@ -102,15 +156,17 @@
     };
     // The lines are 20 apart, at y 14 and 34. The entries start at 84 and are 260 wide, so they
     // end at 344 inside the 367-wide window. The buttons sit below at y 76, with help turned off.
+    constexpr Rect above_buttons = {0, 0, 367, 76};
     static const WindowDef def =
         MakeWindow({.module = "KVD$FIRMS",
                     .name = "PROMENASERVERA",
                     .caption = "Promena servera",
-                    .w = 367,
+                    .w = above_buttons.w,
                     .h = 97,
                     .mdi = false},
-                   FormLines({.prompt_w = 70, .entry_x = 84, .y = 14, .step = 20}, lines),
-                   FormButtons({.x = 254, .y = 76, .w = 50, .gap = 6, .help = false}));
+                   CheckedLines("PROMENASERVERA", above_buttons,
+                                {.prompt_w = 70, .entry_x = 84, .y = 14, .step = 20}, lines),
+                   FormButtons({.x = 254, .y = above_buttons.h, .w = 50, .gap = 6, .help = false}));
     return def;
 }
 
